Once a game's files are being deleted, an interrupt such as Ctrl-C has no effect between files that need no question, so the rest of that game still goes. Someone who sees the wrong game being removed should be able to stop it and keep what is left.

Let a pending signal end the run during a deletion. With one thread it should stop before the next file, and with several after a small group of files at most. Files already removed must still be counted for the game's log entry. With several threads, results and failure messages may appear group by group.

`delete_file_list` has two paths, and neither looks for a pending signal itself. The one-by-one path loops over `files->count`, calling `delete_game_file` and then `count_deleted`. The threaded path collects decided files and hands them to `finish_batch`, which passes the whole batch to `unlink_batch` in a single call. The comment above `GameInHand` expects a signal to end the program only at one of the game's questions. SIGINT just sets a flag that `platform_check_signal` acts on, so during a run of files without questions the request probably waits until the walk's next checkpoint, when the whole game is gone.

The tool for this already exists. `platform_check_signal` ends the program with 128 plus the signal's number through the exit handler, and `log_game_in_hand` is there to write the interrupted game's entry. What matters is where the call sits. It has to come when every removed file has already gone through `count_deleted`, otherwise the log would understate what happened. In the one-by-one loop that point is the top of each iteration, because the previous file is either counted or was not deleted.

The threaded path needs more care. I could call the check inside the loop that the workers share, but on any thread other than the program's first it does nothing, and on the first thread it would exit while helpers are still unlinking files that nobody has counted. A stop flag for the helpers would need a way to ask whether a signal is pending without exiting, and the host header declares no such function. So I cut the batch into slices instead: the existing body becomes `finish_slice`, and `finish_batch` checks for a signal before each slice, when no unlink is in flight and the tally is up to date.

The slice size is a trade-off between overlap and response. `set_deletion_threads` allows at most 16 threads, so 64 files give each thread about four, which still lets the disk waits overlap, and helpers are started again only once per 64 files. A smaller slice would react sooner but spend more on starting threads. A batch of 64 files or fewer still goes through a single `unlink_batch` call.

Take a game of 200 writable files with SIGINT arriving while the tenth is being removed. On one thread, the present loop goes on to file 200; the new loop finishes and counts the tenth, then exits with code 130 before the eleventh, so 190 files stay. On four threads, the present `finish_batch` unlinks all 200; the new one completes the first slice, counts its 64 files, shows them and exits before the second, so 136 files stay.

A read-only file in the threaded path is handled by `delete_game_file` right after the pending batch is finished. If every question is answered yes automatically, nobody is asked and nothing there would stop for the signal. I therefore add a check just before that call, which also covers a run of consecutive read-only files. The loop that only decides files needs no check of its own, since `finish_batch` looks before anything it collected is unlinked.

Slicing has one visible side effect. Paths and "Can't delete" messages now come after each slice rather than after the whole batch, still in list order. On the full screen, a failure message waits for a key before later slices are unlinked, which is closer to what a one-by-one run does. The batch hook stays outside the loop, so it still runs once per batch and before any file is unlinked. The comment above `GameInHand` also has to mention a signal between files.

Tests should pin both paths through `handle_found_game`. With one thread, a replaced `host.unlinkat` can raise SIGINT on its third call, and the test expects exit code 130, three files gone and three in the log entry. With several threads and more than 64 files, raising it during the first slice should leave every file after the 64th in place. Raising it from the batch hook should leave all of them.

@@ -274,8 +274,8 @@
 }
 
 // The game being handled, so that an end of the program in the middle of it
-// (a signal or a fatal error at one of its questions) still logs what was
-// already deleted.
+// (a signal between two of its files, or a signal or a fatal error at one of
+// its questions) still logs what was already deleted.
 namespace {
 struct GameInHand {
     const FileEntry *exe_entry;
@@ -380,12 +380,15 @@
     }
 }
 
-// The batch's results, as the walk's thread shows them one file after
-// another: the path, then the message of a file that did not go.
-void finish_batch(const char *directory, int dirfd, const GameFiles *files, Removal *batch,
+// The most files unlinked before the walk's thread looks for a signal again:
+// a few for each of 16 threads, so that their waits on the disk still overlap.
+const std::uint32_t DELETION_SLICE = 64;
+
+// Unlinks one slice of a batch and gives its results, as the walk's thread
+// shows them one file after another: the path, then the message of a file
+// that did not go.
+void finish_slice(const char *directory, int dirfd, const GameFiles *files, Removal *batch,
                   std::uint32_t count, Tally *tally) {
-    if (count == 0) return;
-    if (deletion_batch_hook) deletion_batch_hook();
     unlink_batch(dirfd, batch, count);
     // What is gone counts before the results are shown.
     for (std::uint32_t i = 0; i < count; i++)
@@ -400,6 +403,20 @@
         myfree(message);
     }
 }
+
+// Unlinks and shows the whole batch, slice by slice. A pending signal ends
+// the program between two slices: no helper thread runs then, and every file
+// that is gone has been counted.
+void finish_batch(const char *directory, int dirfd, const GameFiles *files, Removal *batch,
+                  std::uint32_t count, Tally *tally) {
+    if (count == 0) return;
+    if (deletion_batch_hook) deletion_batch_hook();
+    for (std::uint32_t done = 0; done < count; done += DELETION_SLICE) {
+        platform_check_signal();
+        std::uint32_t slice = std::min<std::uint32_t>(count - done, DELETION_SLICE);
+        finish_slice(directory, dirfd, files, batch + done, slice, tally);
+    }
+}
 } // namespace
 
 void set_deletion_threads(unsigned threads) {
@@ -419,9 +436,13 @@
     // The report puts each file's outcome before the next file's "deleting"
     // line, flushed before that file goes: only one file at a time keeps both.
     if (deletion_threads <= 1 || report_active() || files->count < 2) {
-        for (std::uint32_t i = 0; i < files->count; i++)
+        for (std::uint32_t i = 0; i < files->count; i++) {
+            // A pending signal ends the program here, with the files before
+            // this one counted and this one untouched.
+            platform_check_signal();
             if (delete_game_file(mode, files->taken[i], directory, dirfd))
                 count_deleted(files, files->taken[i], &tally);
+        }
         *deleted_size = tally.size;
         return tally.deleted;
     }
@@ -440,6 +461,8 @@
         if (is_read_only(dirfd, entry->diskname, present ? &st : nullptr) && !own) {
             finish_batch(directory, dirfd, files, batch, pending, &tally);
             pending = 0;
+            // With every question answered y, none of them sees a signal.
+            platform_check_signal();
             if (delete_game_file(mode, entry, directory, dirfd))
                 count_deleted(files, entry, &tally);
             continue;
